When the scanned folder is on a different file system from the top of its git work tree, for example a mounted data folder inside a checkout, the library-backed git finds no work tree. Git's own answer to this is the environment variable GIT_DISCOVERY_ACROSS_FILESYSTEM, but we ignore it. Please honour it when looking for the work tree that holds a folder and when collecting changed lines, reading its value as git reads booleans. Unset or false must behave as today. A value that is not a boolean should fail with a GitError naming the variable and the value.

Both workTreeOf and changedLines call openWorkTree with a literal 0 for the flags, and the comment in workTreeOf says that this lets the library search upwards from the folder. What the 0 also implies is that the search stays on one file system. libgit2 stops at a file system boundary unless GIT_REPOSITORY_OPEN_CROSS_FS is passed, and neither call ever passes it. Git has the same default, but it lets the user lift it with GIT_DISCOVERY_ACROSS_FILESYSTEM. Someone who relies on that variable at the command line gets no effect from it here.

Take a repository whose top is /work/project, with a separate volume mounted at /work/project/data, and the variable set to 1. Today workTreeOf("/work/project/data") searches with flags 0, stops at the mount point and returns nullopt. For the same folder, changedLines throws its "not inside a git work tree" error. With the variable honoured, the flags become GIT_REPOSITORY_OPEN_CROSS_FS, the search goes on to /work/project, and workTreeOf returns that path in canonical form.

I don't want to pass the cross-file-system flag unconditionally. That would change the answer for people who never asked for it, and it could pick up an unrelated repository above a mount point. libgit2 also has a flag that makes it take its settings from the environment, but that brings in other variables, such as the one naming the repository directory, which goes well beyond this need. Reading this one variable and turning it into one flag keeps the effect narrow.

For the value itself I use git_config_parse_bool, so that true, yes, on and non-zero numbers count as true, and false, no, off, 0 and the empty string count as false. Writing those comparisons by hand would only invite small differences from git. There is one trap: the library function treats a null pointer as true, because a bare key in a config file means true. An unset variable gives null from std::getenv, so I have to settle that case before calling the parser. Otherwise every user without the variable would suddenly search across mounts.

A value such as maybe needs a decision. Treating it as false would hide a typing mistake behind a "no work tree" answer, which is the very confusion the variable is meant to clear up. Git refuses such a value too, so I throw a GitError with the text GIT_DISCOVERY_ACROSS_FILESYSTEM is not a boolean: 'maybe'. The interface already lets workTreeOf throw GitError when git cannot tell, so callers have no new exception type to handle. It is still a visible change, since today the value is ignored.

In changedLines the place where the variable is read matters. The call to openWorkTree sits in a try block whose handler catches GitError and replaces its message with lastGitError(), after which the failure is reported as a missing work tree. If I worked out the flags inside that block, the message naming the variable would be lost. So I compute them before the try, and the error reaches the caller whole. Failures while opening the repository still go through the handler as they do now.

I split the work into two small helpers: environmentFlag reads a variable as a boolean, and searchFlags turns the answer into flags for the search. openWorkTree keeps its signature, and its comment now says which flags a caller is expected to pass. Opening a folder that must itself be a work tree's top uses GIT_REPOSITORY_OPEN_NO_SEARCH. No boundary can be crossed there, so the variable does not need to be consulted, and a bad value does not get in the way.

A test can cover most of this without a mount. With the variable unset, empty, 0 or no, workTreeOf on a folder inside a scratch repository should return its top, and with yes it should return the same top, since no boundary lies between. With maybe, both workTreeOf and changedLines should throw the exact message above, which also pins down that the handler in changedLines does not swallow it. The crossing itself needs two file systems, so it probably has to be checked by hand or in an environment that can mount one.

@@ -4,7 +4,8 @@
  * question, while LibraryIgnoreRules keeps it open with the tracked paths read once, asking the
  * index before the ignore rules. changedLines diffs the revision's tree against the work tree,
  * finds renames, then walks the diff with onFile and onLine, which fill a ChangedLines through a
- * DiffCollector payload.
+ * DiffCollector payload. The search upwards for a repository keeps to the bounds that git's own
+ * search takes from the environment: GIT_CEILING_DIRECTORIES and GIT_DISCOVERY_ACROSS_FILESYSTEM.
  */
 #include "scan/tree/LibraryGit.h"
 
@@ -64,8 +65,32 @@
     return canonical ? *canonical : withoutTrailingSlash(path);
 }
 
+/// Whether the environment variable holds a true value, read as git reads booleans: true, yes,
+/// on or a number other than 0. Unset counts as false. Throws GitError when the value is no
+/// boolean.
+bool environmentFlag(const char* name) {
+    const char* const value = std::getenv(name);
+    // Settled here because the library takes a null value for true.
+    if (!value)
+        return false;
+    int isTrue = 0;
+    if (git_config_parse_bool(&isTrue, value) < 0)
+        throw GitError(std::string(name) + " is not a boolean: '" + value + "'");
+    return isTrue != 0;
+}
+
+/// The flags that let openWorkTree search upwards from a folder. As with git itself the search
+/// stays on the folder's file system unless the user's environment allows it to go on.
+unsigned searchFlags() {
+    if (environmentFlag("GIT_DISCOVERY_ACROSS_FILESYSTEM"))
+        return GIT_REPOSITORY_OPEN_CROSS_FS;
+    return 0;
+}
+
 /// Opens the repository whose work tree holds the folder; false and the reason when there
-/// is none. Throws GitError when the library fails otherwise.
+/// is none. The flags are those of searchFlags for a search upwards, or
+/// GIT_REPOSITORY_OPEN_NO_SEARCH to look at the folder alone. Throws GitError when the library
+/// fails otherwise.
 bool openWorkTree(Repository& repository, const std::string& folder, unsigned flags,
                   std::string& whyNot) {
     // Cleared so that lastGitError reports this call's failure, not an earlier one.
@@ -205,8 +230,8 @@
     std::optional<std::string> workTreeOf(const std::string& folder) override {
         Repository repository;
         std::string whyNot;
-        // Flags 0 let the library search upwards from the folder.
-        if (!openWorkTree(repository, folder, 0, whyNot))
+        // The library searches upwards from the folder, across file systems only when asked to.
+        if (!openWorkTree(repository, folder, searchFlags(), whyNot))
             return std::nullopt;
         return canonicalOr(git_repository_workdir(repository.get()));
     }
@@ -219,10 +244,13 @@
         Repository repository;
         std::string whyNot;
         bool found = false;
+        // Read outside the try, so that the error for a bad value in the environment keeps its
+        // own message.
+        const unsigned flags = searchFlags();
         // A library failure while opening is also reported as no work tree, with the library's
         // reason.
         try {
-            found = openWorkTree(repository, folder, 0, whyNot);
+            found = openWorkTree(repository, folder, flags, whyNot);
         } catch (const GitError&) {
             whyNot = lastGitError();
         }
